An integer option that is given a number in exponent form goes through a double, so large values come out wrong without a word. "9.007199254740993e15" becomes 9007199254740992, "9223372036854775807e0" is refused although it fits a signed option, "-9223372036854775809e0" is accepted although it does not, and "0.99999999999999999999e0" becomes 1. A user must get exactly the integer written, truncated toward zero, or a refusal. This should also hold in locales whose decimal point is not '.'. An unsigned option should refuse "-1e999" as negative, as it does long plain negative numbers. Plain numbers, multipliers and floating-point options keep their results.

ReadInteger has two ways to read a number. A plain number goes to std::from_chars as text and is exact for every value the type can hold. A number with an exponent goes to ReadDouble, and the resulting double is handed to TruncatedToInteger. The second way loses information, because a double carries 53 significant bits while the two integer types here are 64 bits wide.

The simplest case is "9.007199254740993e15", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so the present lines return 9007199254740992. The same number without an exponent takes the std::from_chars way and returns 9007199254740993. Two spellings of one integer therefore give two values, and no message says so.

The limits of the type are affected as well. "9223372036854775807e0" is the largest int64_t, but as a double it rounds up to 2^63. TruncatedToInteger has a half-open range at the top, so it returns nothing and the word is refused as out of range. At the other end, "-9223372036854775809e0" rounds to -2^63, which is inside the range, so a number that does not fit is accepted as the smallest int64_t. The second error is worse, because the program runs with a value the user did not give.

Truncation suffers in the same way. The header promises that a number in exponent form is truncated toward zero for an integer option. "0.99999999999999999999e0" is below 1, but its nearest double is 1.0, so std::trunc has no fraction left to remove and the result is 1 instead of 0. The rounding happens before the truncation, so no check placed after ReadDouble can repair it.

I considered reading through long double, but its width depends on the platform, and a fraction with enough nines still rounds up. I also considered keeping the double and using an exact path only above 2^53. That would leave two readers with a border between them, and the fraction case shows that small numbers go wrong too. An exponent only moves a decimal point, so working on the digits themselves is exact and needs no floating-point type.

So the split should record the digits without the dot, and the place of the decimal point once the exponent has moved it. I put these into NumberWord as digits and point. At the spot where parts.number is set, `at` still marks the end of the fraction and `end` marks the end of the exponent, so both fields can be filled from positions that are already known. The text in parts.number stays, because the floating-point reader still needs it.

WholeDigits then produces the whole part as text. It skips leading zeros, computes how many digits stand before the point, and resizes the remaining digits to that count. Resizing either cuts the fraction off or fills up with zeros, so both directions of the exponent are handled by the same call. A plain number is simply the case where the point stands after its last digit, so ReadInteger needs no branch on parts.exponent any more, and both forms end in std::from_chars.

For "9.007199254740993e15" the digits are "9007199254740993" and the point is 1 + 15 = 16. All sixteen digits are kept, and the result is 9007199254740993. For "0.99999999999999999999e0" the point is 1 and one leading zero is skipped, which leaves a count of 0, so WholeDigits gives "0". "1.5e3" has the digits "15" and the point 4, which gives "1500", the same value as today.

Huge exponents need care in two respects. First, the zeros must not be written out before the size is known, or "1e999999999" would allocate about a billion characters. WholeDigits therefore takes the largest useful digit count, digits10 + 1, which is 19 for int64_t and 20 for uint64_t, and returns nothing beyond it. Second, the exponent itself may not fit an int64_t. PowerFrom holds it within half the int64_t range, so adding the integer digits or subtracting the leading zeros cannot overflow.

Zeros are checked before the count. "0e999" is 0 today, since zero times any power is zero, and it must not turn into an out-of-range refusal merely because the point is far away. In the other direction, "1e-400" has a negative point and gives "0", which agrees with what underflow in strtod followed by truncation gives now.

The order of the sign checks matters for an unsigned option. "-0.5e0" has the whole part "0" and must still read as 0, while "-1e3" must be refused as negative, so the check compares the truncated digits with "0". A whole part that is too long also differs from "0", so "-1e999" is now refused as negative. Today ReadDouble refuses it as out of range first, although a plain negative number that is too long already gets the message about negative values. The header promises that message for a negative number where the option takes none. The command-line parser asks NegativeOptionNumber before it reads the unsigned value, so its own refusal still comes first there.

Dropping strtod from the integer path has a second benefit. strtod expects the decimal point of the current locale, so with a comma locale an integer option would refuse "1.5e3". The digits are now split at '.' by our own scan, and std::from_chars ignores the locale. The '+' no longer has to be erased either: parts.number now goes only to strtod, which accepts that sign, and the integer text is built from bare digits with a '-' where one is needed.

The multiplier stays as it is. None is read after an exponent, so the product for such a number is the value times 1, and "2k" still reads 2 and becomes 2000 through the overflow check. TruncatedToInteger remains in the header, where it also serves floating-point defaults. Its comment there still mentions numbers on the command line, which is a matter for a later change to that header.

Tests should pin the exact values: 2^53 + 1 in exponent form, both int64_t limits and the uint64_t maximum with "e0", and the numbers one beyond each limit, which must be refused. They should also cover "0.99999999999999999999e0" as 0, "0e999" as 0, "1e-400" as 0, and an exponent of twenty or more digits in both directions. For an unsigned option, "-0.5e0" is 0, while "-1e3" and "-1e999" carry the negative message. A few plain words such as "-0", "2k" and a number with many leading zeros guard the path that both forms now share.

@@ -1,12 +1,14 @@
 /*
  * Turns option words into numbers, whole or not at all. SplitNumberWord scans a word once and
- * returns the number's text, sign and form, or throws. ReadInteger reads that text with
- * std::from_chars, or through strtod and TruncatedToInteger when it has an exponent, then scales
- * it by the multiplier with an overflow check. FloatOptionNumber tries hexadecimal first, then
- * reads the same split through strtod. Every refusal builds its message through NumberError.
+ * returns the number's text, digits, sign and form, or throws. ReadInteger never goes through a
+ * double: it takes the digits before the decimal point, once the exponent has moved it, reads them
+ * with std::from_chars, then scales the value by the multiplier with an overflow check.
+ * FloatOptionNumber tries hexadecimal first, then reads the text of the same split through strtod.
+ * Every refusal builds its message through NumberError.
  */
 #include "core/utility/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -47,7 +49,12 @@
 // The parts of a word that holds one number.
 struct NumberWord
 {
-    std::string number;  // sign, digits, fraction and exponent, without a '+' sign or blanks
+    std::string number;  // sign, digits, fraction and exponent, without blanks
+    // The digits alone, those of the fraction after the others, and how many of them stand before
+    // the decimal point once the exponent has moved it: "1.25e1" has the digits "125" and the
+    // point 2. The point may be negative or lie beyond the last digit.
+    std::string digits;
+    int64_t point = 0;
     bool negative = false;
     bool fraction = false;
     bool exponent = false;
@@ -76,13 +83,29 @@
     return at;
 }
 
+// Half the range, so that adding or subtracting the length of a word cannot overflow.
+constexpr int64_t MostPower = std::numeric_limits<int64_t>::max() / 2;
+
+// The exponent that stands in `word` from `at` to `end`, a sign and digits, held to MostPower
+// either way: a larger one changes no result.
+int64_t PowerFrom(const std::string& word, std::size_t at, std::size_t end)
+{
+    const bool negative = word[at] == '-';
+    // std::from_chars reads a '-' but refuses a '+'.
+    if (word[at] == '+') ++at;
+    int64_t power = 0;
+    if (std::from_chars(word.data() + at, word.data() + end, power).ec != std::errc{})
+        return negative ? -MostPower : MostPower;
+    return std::clamp(power, -MostPower, MostPower);
+}
+
 NumberWord SplitNumberWord(std::string_view option, const std::string& word, bool integer)
 {
     NumberWord parts;
     std::size_t at = 0;
     while (at < word.size() && IsBlank(word[at])) ++at;
-    // `start` keeps the sign, so "-5" yields the text "-5". A '+' is dropped below because
-    // std::from_chars refuses one.
+    // `start` keeps the sign, so "-5" yields the text "-5"; strtod reads a '+' as well. An integer
+    // is read from the digits and takes its sign from `negative`.
     const std::size_t start = at;
     if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
         parts.negative = word[at] == '-';
@@ -121,7 +144,10 @@
         end = dot;
     }
     parts.number = word.substr(start, end - start);
-    if (parts.number.starts_with('+')) parts.number.erase(0, 1);
+    // `at` still stands behind the last digit before any exponent, so the fraction ends there.
+    parts.digits = word.substr(digits, integerDigits) + word.substr(at - fractionDigits, fractionDigits);
+    parts.point = static_cast<int64_t>(integerDigits);
+    if (parts.exponent) parts.point += PowerFrom(word, at + 1, end);
     std::size_t rest = end;
     // A multiplier may follow only where nothing was cut off and no exponent was read. "1.5k" as a
     // float gives 1.5 times 1000, while "4.5k" as an integer and "1e3k" are refused.
@@ -150,29 +176,39 @@
     return value;
 }
 
+// The digits of the number truncated toward zero, without sign or leading zeros: "0" when only
+// zeros or nothing stand before the point, no value when there are more than `most` digits.
+std::optional<std::string> WholeDigits(const NumberWord& parts, int most)
+{
+    const std::size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+    // Zeros alone are 0 under any exponent, "0e999" included.
+    if (zeros == parts.digits.size()) return "0";
+    const int64_t count = parts.point - static_cast<int64_t>(zeros);
+    if (count <= 0) return "0";
+    // Checked before any zeros are written out: "1e999999999" would take a billion of them.
+    if (count > most) return std::nullopt;
+    std::string whole = parts.digits.substr(zeros);
+    // Cuts the fraction off "1.25e1", which leaves "12", and fills "1.5e3" up to "1500".
+    whole.resize(static_cast<std::size_t>(count), '0');
+    return whole;
+}
+
 template <typename Int>
 Int ReadInteger(std::string_view option, const std::string& word)
 {
     const NumberWord parts = SplitNumberWord(option, word, true);
-    if (parts.exponent) {
-        const double number = ReadDouble(option, word, parts.number);
-        // Truncation comes first, so "-0.5e0" reads as 0 for an unsigned option while "-1e3" is
-        // refused as negative.
-        if (!std::numeric_limits<Int>::is_signed && std::trunc(number) < 0) ThrowOptionNumberBelow(option, word, 0);
-        const auto value = TruncatedToInteger<Int>(number);
-        if (!value) ThrowOptionNumberOutOfRange(option, word);
-        return *value;
-    }
+    // The largest value has one digit more than digits10, the count that always fits.
+    const std::optional<std::string> whole = WholeDigits(parts, std::numeric_limits<Int>::digits10 + 1);
+    // Truncation comes first, so "-0" and "-0.5e0" read as 0 for an unsigned option while "-1e3"
+    // is refused as negative, and so is a negative number with too many digits.
+    if (!std::numeric_limits<Int>::is_signed && parts.negative && whole != "0") ThrowOptionNumberBelow(option, word, 0);
+    if (!whole) ThrowOptionNumberOutOfRange(option, word);
+    // An unsigned type reads the digits alone.
+    const bool minus = std::numeric_limits<Int>::is_signed && parts.negative;
+    const std::string number = (minus ? "-" : "") + *whole;
     Int value{};
-    const char* first = parts.number.data();
-    const char* last = first + parts.number.size();
-    // An unsigned type reads the digits alone: "-0" is 0, any other negative number refused.
-    const bool unsignedNegative = !std::numeric_limits<Int>::is_signed && parts.negative;
-    if (unsignedNegative) ++first;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // A negative word too long for from_chars is also refused as negative, not as out of range.
-    if (unsignedNegative && (value != 0 || error != std::errc{})) ThrowOptionNumberBelow(option, word, 0);
-    if (error != std::errc{} || end != last) ThrowOptionNumberOutOfRange(option, word);
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{})
+        ThrowOptionNumberOutOfRange(option, word);
     Int product{};
     // "2k" reads 2, and 2 times 1000 gives 2000; a product beyond Int is refused as out of range.
     if (__builtin_mul_overflow(value, static_cast<Int>(parts.multiplier), &product))
